The tests for numbered page requests send each kind of request again once, directly after its lost reply. A browser on a bad line does more than that. It may repeat a request several times, repeat an older one after later ones were applied or the page has changed, or lose two replies in a row. Please cover those situations, the numbering of two sessions side by side, and typed values that a repeat must not write back. The bounds of the kept replies should also hold for mixed sizes. Applying a request twice corrupts what users entered, so these guarantees need pinning down.

The parameterised test RequestSentAgain is the core of this file. It loses the reply of one request, calls browser.Resend() once and compares the result of Held, the status, the headers and the body with the first reply. That proves a single repeat, straight after the original, is harmless. It says nothing about a second repeat, or about a repeat that arrives when other requests have been applied since.

Those gaps matter because the server has two ways to go wrong. It can forget a reply too early, for example by dropping it once it has been handed out again, and then treat the next repeat differently. It can also look up the wrong reply when several are kept. A single Resend directly after the original notices neither, because the wanted reply is then the newest one and has not been used yet.

The first step is to put the repeat in a loop of three inside the existing test. Take the "event" case, where the word count is sent under number 1. Under the present lines Held is compared with applied once, after one Resend. With the loop it is compared after each of three, and X-KS-Seq must be "1" every time. SCOPED_TRACE names the repeat that fails. All the existing comparisons stay, and three of them move into ExpectSameReply because other tests need the same comparison.

I also add kinds of request to the list: the word inner, a button with text typed into NameEdit, and an upload that carries an UploadId. The last one is interesting because two mechanisms could answer it, the request number and the upload id. Since the number is the same, the kept reply must come back unchanged, whatever the id would have led to.

Repeating an older request needs something other than Resend, because the driver's Resend only repeats the last request of a page. I could set NextSeq to an old number and call Action again, but that builds a new request whose other fields may differ from the first one. For a true repeat I want the same bytes. So WordRequest builds the post as a THttpRequest that the test stores and sends through browser.Request as often as it likes. It uses the fields ks_page, ks_token, ks_event, ks_sender and Action, plus an explicit ks_seq.

With that, one test fills the session with TKeptReplies::kMaxCount requests, which is 8, and sends them all again, first newest to oldest and then oldest to newest. Each must get its own reply and Count must stay at 8. Going both ways rules out a lookup that only works in one order. A ninth request then pushes the first one out, and Count becomes 9. Sending request 1 again must leave it at 9. I check only the counter there, because the form of the reply to a stale post without ks_async is not something I want to assume.

A related case is a repeat from a page the user has already left. The test sends count as number 1 and next as number 2, and then sends number 1 again while the page titled "Second" is active. The reply must equal the first one, and Held must not change, so the active page stays. The pageChange case already shows that a kept reply is returned when the sending page is no longer active, so this expectation rests on the same behaviour.

Setting NextSeq is still useful for the broader rule that no applied number applies again. After ten counts, the test walks through numbers 1 to 10 with Action("count"). Some of those replies are still kept and some are gone, and I do not rely on which answer each number gets. In both situations Count must be 10 and X-KS-Seq must echo the number sent. The next ordinary count then has number 11 and brings Count to 11, which shows that the session has not been left stuck.

Counters alone do not show that posted values are left alone. A server that skipped the button's handler but still copied the posted fields into the controls would pass every counter check. So one test posts "typed" with a lost reply, sets NameEdit->Text to "changed since" on the server, and sends the request again. The text must remain "changed since" and Clicks must be 1, while the reply still contains "Hello, typed", because it is the first reply and not a new rendering.

What the browser knows after a repeat also deserves a check. When a lost count is sent again, the browser reads the change of Counter and is up to date, so the next count should again send Counter alone. With two lost replies in a row, the second request already tells the server that the first reply never arrived. Its reply is therefore the whole page at number 2, and the repeat must deliver that page. For that sequence the test expects Count 2, X-KS-Page "1" and the ks-seq meta with content 2, and after one more count it expects Count 3 with only Counter sent.

Numbers belong to a session, since TIWApplication holds both LastSeq and KeptReplies. A second TWebTestDriver makes that visible. After two counts in the first browser, the first count of the other one must be number 1 and must be applied. If the numbers were shared, it would be taken for a repeat and lost. PagesCarryTheNumberTheyWereRenderedAt gains a small extension in the same spirit: after the page change is sent again, both the repeated reply and a freshly rendered page must still show 3 and 4.

For TKeptReplies itself, the present end of the test checks that an oversized reply is not kept and that reply 12 survives. I add two sequences on fresh objects. In the first, all bodies have 100 bytes, so once 8 are kept, each further one replaces an equal and Bytes() must not move. A forgotten subtraction on removal would show immediately. I compare against the measured total instead of computing it, because I do not want to fix how much is counted beyond the body.

The second sequence mixes sizes from 0 to half of kMaxBytes. After every Keep, both bounds must hold, and the replies found must be exactly the newest Count() ones. For example, if 3 replies are left after number 7, then numbers 5, 6 and 7 must be found and 1 to 4 must not. I deliberately leave out the exact Count() at each step, since that again depends on the counted overhead. Stating the rule covers the order of removal without that assumption.

Finally, three tests prepare uploads with the same three lines: a .keep file, Open and UploadFolder. OpenWithUploads takes that over, and it can be a free function because WriteFile and ContentPath are public static members of WebTest. The preparation stays the same and in the same order. Nothing outside the tests needs to change, because each expectation follows from the documented contract of the kept replies and from checks that already exist.

@@ -1,8 +1,11 @@
 // Every request of a page is applied once: its number, the reply kept for
 // a request sent again after its reply was lost, stale and out-of-order
-// numbers, and uploads sent again.
+// numbers, the numbers of two sessions side by side, and uploads sent again.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/web/FixturePages.h"
 
@@ -38,6 +41,31 @@
     return text;
 }
 
+// A repeat's reply is the first one, unchanged in status, headers and body.
+void ExpectSameReply(const THttpResponse& again, const THttpResponse& first) {
+    EXPECT_EQ(again.Status, first.Status);
+    EXPECT_EQ(Headers(again), Headers(first));
+    EXPECT_EQ(again.Body, first.Body);
+}
+
+// Opens the main page with a folder for the files its upload handler stores.
+void OpenWithUploads(testing::TWebTestDriver& browser) {
+    WebTest::WriteFile("files/uploads/.keep", "");
+    browser.Open();
+    browser.Page<TMainPage>()->UploadFolder = WebTest::ContentPath() + "files/uploads";
+}
+
+// The main page's event for a word, numbered seq. The driver's Resend repeats only its last
+// request; this one can be sent again, byte for byte, after later ones.
+THttpRequest WordRequest(const testing::TWebTestDriver& browser, const std::string& word, uint64_t seq) {
+    THttpRequest request;
+    request.Method = "POST";
+    request.Path = "/$/event";
+    request.Body = "ks_page=" + browser.Page<TMainPage>()->PageId() + "&ks_token=" + browser.PageToken() +
+                   "&ks_event=click&ks_sender=Action&Action=" + word + "&ks_seq=" + std::to_string(seq);
+    return request;
+}
+
 struct TRepeatCase {
     const char* Name;
     std::function<void(testing::TWebTestDriver&)> Send;
@@ -51,9 +79,7 @@
 }  // namespace
 
 TEST_P(RequestSentAgain, IsAnsweredWithItsFirstReplyAndAppliesNothing) {
-    WriteFile("files/uploads/.keep", "");
-    browser.Open();
-    Main()->UploadFolder = ContentPath() + "files/uploads";
+    OpenWithUploads(browser);
     const std::string before = Held(browser);
 
     // With LoseReply the request is applied, but the driver acts as if its reply never came;
@@ -66,22 +92,35 @@
     // nothing.
     ASSERT_NE(applied, before);
 
-    // Resend repeats the same request with the same number. It must get the kept reply back
-    // unchanged in status, headers and body, while applying nothing.
-    browser.Resend();
-    const THttpResponse& again = browser.PageRequestReply();
-    EXPECT_EQ(Held(browser), applied);
-    EXPECT_EQ(again.Status, lost.Status);
-    EXPECT_EQ(Headers(again), Headers(lost));
-    EXPECT_EQ(again.Body, lost.Body);
-    // X-KS-Seq echoes the number the browser sent.
-    EXPECT_EQ(again.Header("X-KS-Seq"), std::to_string(browser.LastSeqSent()));
+    // Resend repeats the same request with the same number. However often it comes, it must get
+    // the kept reply back unchanged in status, headers and body, while applying nothing.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        browser.Resend();
+        const THttpResponse& again = browser.PageRequestReply();
+        EXPECT_EQ(Held(browser), applied);
+        ExpectSameReply(again, lost);
+        // X-KS-Seq echoes the number the browser sent.
+        EXPECT_EQ(again.Header("X-KS-Seq"), std::to_string(browser.LastSeqSent()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RequestSentAgain,
     ::testing::Values(TRepeatCase{"event", [](testing::TWebTestDriver& b) { b.Action("count"); }},
+                      TRepeatCase{"innerEvent", [](testing::TWebTestDriver& b) { b.Action("inner"); }},
                       TRepeatCase{"pageChange", [](testing::TWebTestDriver& b) { b.Action("next"); }},
+                      TRepeatCase{"buttonWithTypedText",
+                                  [](testing::TWebTestDriver& b) {
+                                      b.Set("NameEdit", "typed");
+                                      b.Click("SubmitBtn");
+                                  }},
+                      TRepeatCase{"uploadWithId",
+                                  [](testing::TWebTestDriver& b) {
+                                      // The repeat carries the same number and the same id.
+                                      b.UploadId = "Uploader/a.jpg/4/1700000000000";
+                                      b.Upload("Uploader", {{"a.jpg", "jpeg"}});
+                                  }},
                       TRepeatCase{"button", [](testing::TWebTestDriver& b) { b.Click("SubmitBtn"); }},
                       TRepeatCase{"buttonWithoutRuntime",
                                   [](testing::TWebTestDriver& b) {
@@ -158,6 +197,103 @@
     EXPECT_EQ(browser.LastResponse().Header("X-KS-Seq"), std::to_string(last + 2));  // the page load's
 }
 
+TEST_F(WebTest, EveryKeptRequestSentAgainGetsItsOwnReply) {
+    browser.Open();
+    std::vector<THttpRequest> requests;
+    std::vector<THttpResponse> replies;
+    for (uint64_t seq = 1; seq <= TKeptReplies::kMaxCount; ++seq) {
+        requests.push_back(WordRequest(browser, "count", seq));
+        replies.push_back(browser.Request(requests.back()));
+        ASSERT_EQ(replies.back().Header("X-KS-Seq"), std::to_string(seq));
+    }
+    const int applied = static_cast<int>(TKeptReplies::kMaxCount);
+    ASSERT_EQ(Main()->Count, applied);
+
+    // Newest first, then oldest first: the order of the repeats makes no difference.
+    for (size_t i = requests.size(); i-- > 0;) {
+        SCOPED_TRACE("newest first, request " + std::to_string(i + 1));
+        ExpectSameReply(browser.Request(requests[i]), replies[i]);
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("oldest first, request " + std::to_string(i + 1));
+        ExpectSameReply(browser.Request(requests[i]), replies[i]);
+    }
+    EXPECT_EQ(Main()->Count, applied);
+
+    // One more pushes the first reply out; its request is then stale, not new.
+    browser.Request(WordRequest(browser, "count", TKeptReplies::kMaxCount + 1));
+    ASSERT_EQ(Main()->Count, applied + 1);
+    browser.Request(requests.front());
+    EXPECT_EQ(Main()->Count, applied + 1);
+}
+
+TEST_F(WebTest, AKeptRequestOfThePageBeforeLeavesTheNewPageAlone) {
+    browser.Open();
+    const THttpRequest count = WordRequest(browser, "count", 1);
+    const THttpRequest next = WordRequest(browser, "next", 2);
+    const THttpResponse first = browser.Request(count);
+    browser.Request(next);
+    ASSERT_EQ(browser.ActivePage()->Title, "Second");
+    const std::string applied = Held(browser);
+
+    // The count arrives again although its page is no longer the active one.
+    ExpectSameReply(browser.Request(count), first);
+    EXPECT_EQ(Held(browser), applied);
+}
+
+TEST_F(WebTest, NoNumberAlreadyAppliedAppliesAgain) {
+    browser.Open();
+    for (int i = 0; i < 10; ++i) browser.Action("count");
+    ASSERT_EQ(Main()->Count, 10);
+
+    // Whether the reply of a number is still kept or long gone, its request does not run.
+    for (uint64_t seq = 1; seq <= 10; ++seq) {
+        browser.NextSeq = seq;
+        browser.Action("count");
+        EXPECT_EQ(Main()->Count, 10) << seq;
+        EXPECT_EQ(browser.PageRequestReply().Header("X-KS-Seq"), std::to_string(seq));
+    }
+
+    // The next new number is applied as ever.
+    browser.Action("count");
+    EXPECT_EQ(Main()->Count, 11);
+    EXPECT_EQ(browser.LastResponse().Header("X-KS-Seq"), "11");
+}
+
+TEST_F(WebTest, ARequestSentAgainDoesNotWriteItsValuesBack) {
+    browser.Open();
+    browser.Set("NameEdit", "typed");
+    browser.LoseReply = true;
+    browser.Click("SubmitBtn");
+    ASSERT_EQ(Main()->NameEdit->Text, "typed");
+
+    // The field changes on the server before the repeat, which still posts the old text.
+    Main()->NameEdit->Text = "changed since";
+    browser.Resend();
+    EXPECT_EQ(Main()->NameEdit->Text, "changed since");
+    EXPECT_EQ(Main()->Clicks, 1);
+    // The reply is the first one, not the page as it stands now.
+    EXPECT_NE(browser.PageRequestReply().Body.find("Hello, typed"), std::string::npos);
+}
+
+TEST_F(WebTest, TwoSessionsNumberTheirRequestsApart) {
+    browser.Open();
+    testing::TWebTestDriver other;
+    other.Open();
+    browser.Action("count");
+    browser.Action("count");
+
+    // Numbers 1 and 2 are applied in the first session, and still new in the other.
+    for (int i = 1; i <= 2; ++i) {
+        other.Action("count");
+        EXPECT_EQ(other.LastResponse().Header("X-KS-Seq"), std::to_string(i));
+        EXPECT_EQ(other.Page<TMainPage>()->Count, i);
+    }
+    other.Resend();
+    EXPECT_EQ(other.Page<TMainPage>()->Count, 2);
+    EXPECT_EQ(Main()->Count, 2);
+}
+
 TEST_F(WebTest, AnEventAfterALostReplyIsAnsweredWithTheWholePage) {
     browser.Open();
     browser.LoseReply = true;
@@ -176,6 +312,40 @@
     // Once it has the page, changes again.
     browser.Action("count");
     // With the page in hand, a count again sends only the counter.
+    EXPECT_THAT(browser.ChangedControls(), ElementsAre("Counter"));
+}
+
+TEST_F(WebTest, ALostReplyReadFromItsRepeatIsFollowedByChanges) {
+    browser.Open();
+    browser.LoseReply = true;
+    browser.Action("count");
+    // The repeat brings the change the browser missed.
+    browser.Resend();
+    EXPECT_FALSE(browser.PageChanged());
+    EXPECT_THAT(browser.ChangedControls(), ElementsAre("Counter"));
+
+    // So the browser is up to date, and the next event needs no whole page.
+    browser.Action("count");
+    EXPECT_EQ(Main()->Count, 2);
+    EXPECT_FALSE(browser.PageChanged());
+    EXPECT_THAT(browser.ChangedControls(), ElementsAre("Counter"));
+}
+
+TEST_F(WebTest, TwoLostRepliesInARowAreMadeUpByTheWholePage) {
+    browser.Open();
+    for (int i = 0; i < 2; ++i) {
+        browser.LoseReply = true;
+        browser.Action("count");
+    }
+    // The second request was sent without the first reply, so its own reply is the whole page,
+    // and that is what its repeat brings.
+    browser.Resend();
+    EXPECT_EQ(Main()->Count, 2);
+    EXPECT_EQ(browser.LastResponse().Header("X-KS-Page"), "1");
+    EXPECT_NE(browser.LastResponse().Body.find("<meta name=\"ks-seq\" content=\"2\">"), std::string::npos);
+
+    browser.Action("count");
+    EXPECT_EQ(Main()->Count, 3);
     EXPECT_THAT(browser.ChangedControls(), ElementsAre("Counter"));
 }
 
@@ -196,12 +366,15 @@
     expectNumber("2", "3");
     browser.Action("next");
     expectNumber("3", "4");
+    // The page change sent again uses up no number, in its reply or in a page rendered after it.
+    browser.Resend();
+    expectNumber("3", "4");
+    browser.RenderedPage();
+    expectNumber("3", "4");
 }
 
 TEST_F(WebTest, EveryReplyToARequestOfAPageCarriesItsNumber) {
-    WriteFile("files/uploads/.keep", "");
-    browser.Open();
-    Main()->UploadFolder = ContentPath() + "files/uploads";
+    OpenWithUploads(browser);
     browser.Action("count");
     // An event, a button and an upload each take the next number: 1, 2, 3.
     EXPECT_EQ(browser.LastResponse().Header("X-KS-Seq"), "1");
@@ -261,9 +434,7 @@
 }
 
 TEST_F(WebTest, AnUploadSentAgainWithItsIdIsNotStoredAgain) {
-    WriteFile("files/uploads/.keep", "");
-    browser.Open();
-    Main()->UploadFolder = ContentPath() + "files/uploads";
+    OpenWithUploads(browser);
     Main()->UploadName = "stored.jpg";
     // The upload id is sent with the file, so a second request carrying the same id can be
     // recognised as the same upload.
@@ -316,6 +487,33 @@
     kept.Keep(16, "k", reply(TKeptReplies::kMaxBytes + 1));
     EXPECT_EQ(kept.Find(16, "k"), nullptr);
     EXPECT_NE(kept.Find(12, "k"), nullptr);
+
+    // The size follows what is kept: a reply that replaces one of its own size leaves it as it is.
+    TKeptReplies equal;
+    EXPECT_EQ(equal.Count(), 0u);
+    EXPECT_EQ(equal.Bytes(), 0u);
+    EXPECT_EQ(equal.Find(1, "k"), nullptr);
+    for (uint64_t seq = 1; seq <= TKeptReplies::kMaxCount; ++seq) equal.Keep(seq, "k", reply(100));
+    const size_t full = equal.Bytes();
+    EXPECT_GE(full, TKeptReplies::kMaxCount * 100);
+    for (uint64_t seq = TKeptReplies::kMaxCount + 1; seq <= 2 * TKeptReplies::kMaxCount; ++seq) {
+        equal.Keep(seq, "k", reply(100));
+        EXPECT_EQ(equal.Bytes(), full) << seq;
+    }
+
+    // Small and large ones mixed: both bounds hold after each, and those kept are always the
+    // newest, without a gap.
+    TKeptReplies mixed;
+    const size_t half = TKeptReplies::kMaxBytes / 2;
+    const std::vector<size_t> sizes = {100, half, 200, half - 500, quarter, 0, half, quarter, 300, half, 100, 0};
+    for (uint64_t seq = 1; seq <= sizes.size(); ++seq) {
+        mixed.Keep(seq, "k", reply(sizes[seq - 1]));
+        EXPECT_LE(mixed.Count(), TKeptReplies::kMaxCount);
+        EXPECT_LE(mixed.Bytes(), TKeptReplies::kMaxBytes);
+        EXPECT_NE(mixed.Find(seq, "k"), nullptr) << seq;
+        for (uint64_t at = 1; at <= seq; ++at)
+            EXPECT_EQ(mixed.Find(at, "k") != nullptr, at + mixed.Count() > seq) << at << " after " << seq;
+    }
 }
 
 TEST_F(WebTest, TheKeptRepliesGoWithTheSession) {
